The Game Boy harness checks the length, the alphabet, the round trip and the address range of a conversion, but not where the eighth letter of a nine-letter code ends up. The library documents that letter as the X of the AAAACCXVV patch. If both directions misplaced it in the same way, the round trip would still succeed and the harness would stay silent. The harness should report a nine-letter code or nine-digit patch whose good result does not hold that character in its documented place, for the Game Boy and the Game Gear, in both directions. Six-letter conversions should be checked as they are today.

CheckCode and CheckPatch both rest on CheckRoundTrip, and each then makes one more test on a good result. CheckCode compares the first digit of the patch with highestAddressDigit, and CheckPatch compares the sixth letter of the code with lowestSixthLetter. Neither test looks at any other position, so beyond the first digit or the sixth letter the harness depends on the conversion in the opposite direction to expose a mistake.

That dependence is weak for a layout mistake made consistently on both sides. The library's header gives the nine-digit patch as AAAACCXVV and says that X keeps the code's eighth letter. If GB9GGtoHex wrote that letter into a compare digit's place, and GB9HextoGG read it back from the same wrong place, the original code would return intact. The result would have the right length and alphabet, so a user would receive a wrongly laid out patch while the harness found nothing.

Take the Game Gear code 00A17F3C2, whose eighth letter is C. Suppose that both functions exchange the sixth and seventh patch digits. The present lines accept the result, because the round trip gives 00A17F3C2 again and the first digit is untouched by the exchange. With the new test, position 7 of the code holds C, while position 6 of the patch holds a compare digit. Unless that digit also happens to be C, the harness fails with the input and the patch in its report. In the other direction, the Game Boy patch 1A7F3C2E0 has 2 at position 6, so position 7 of the resulting code must be 2.

I want the expectation to live in the case table, because AllCases already decides which pair of functions belongs together. A Case therefore gains an optional pair of positions, one in the code and one in the patch. The nine-letter cases carry the pair 7 and 6, and the six-letter cases carry std::nullopt because their patches have no X. Testing for a length of nine inside CheckCode and CheckPatch would also work, but it would hide the layout in two conditions and state the positions twice.

I considered a stronger check that works out the whole patch independently from the code. That would need the encoding of the compare value and the address written out a second time in the harness, and the header describes only the fields, not how their bits are encoded. The kept letter is a documented promise that I can test by comparing two characters, so I stop there. I also leave aside any claim that six-letter and nine-letter codes agree on address and value, since that is probably true but is not something the header states.

The comparison must run only on a good result. A refused input makes CheckRoundTrip return an empty optional, so both functions now return early in that case, and the range test and the new test can then use the result directly. A good result also means that the input has at least the length the conversion reads, so indexing position 7 of a code or position 6 of a patch stays inside both strings. Characters beyond the ninth do not matter, because both positions lie within the part that is read.

The Game Boy adjustments do not interfere. In CheckCode, sixthRaised changes only position 5 of the expected code, and in CheckPatch, intoRange changes only position 0 of the expected patch. Neither touches the kept letter, so one pair of positions serves both consoles. The range tests keep their conditions and their messages, and they still run before the new comparison. The failure text names both places, so the same wording suits either direction.

The harness is itself the test, so what matters is which inputs reach the comparison. A valid nine-letter code and a valid nine-digit patch should exercise it for each console, preferably with the kept character different from its neighbours so that an exchange shows up. A six-letter code and a text that is too short should pass through without it. The opening comment should also state this promise, since it already lists the others.

@@ -3,6 +3,9 @@
 // Gear, read as a code and as a hexadecimal form. The Game Gear refuses a sixth code letter below 4
 // and an address from C000 up, and its round trips are exact. The Game Boy refuses nothing on
 // range: a code comes back with its sixth letter raised to 8 or more, a form without address bit 15.
+// On both consoles the eighth letter of a nine-letter code is the seventh digit of its form: the
+// round trip alone would miss a letter that both directions misplace alike.
+#include <optional>
 #include <vector>
 
 #include "ConverterCore.h"
@@ -24,11 +27,30 @@
 	{"Game Gear", true, 0xB, 0x4},
 };
 
+// A letter of a code that its patch holds unchanged, by its position in each.
+struct KeptLetter {
+	size_t inCode;
+	size_t inPatch;
+};
+
+// The X of a patch AAAACCXVV.
+constexpr KeptLetter kEighthLetter = {7, 6};
+
 struct Case {
 	const Console& console;
 	Conversion toPatch;
 	Conversion toCode;
+	std::optional<KeptLetter> kept;  // none for the six-letter codes
 };
+
+// Checks that the good `result` of `conversion` on `text` holds at `to` what `text` holds at `from`.
+void CheckKept(const Conversion& conversion, const std::string& text, size_t from,
+	const std::string& result, size_t to)
+{
+	if (result[to] != text[from])
+		Fail(conversion, text, result,
+			"the code's eighth letter and the patch's seventh digit differ");
+}
 
 using GbFunction = CString (*)(CString, bool);
 
@@ -43,9 +65,9 @@
 	std::vector<Case> cases;
 	for (const Console& console : kConsoles) {
 		cases.push_back({console, ForConsole(oracle::Of("GB6GGtoHex"), GB6GGtoHex, console),
-			ForConsole(oracle::Of("GB6HextoGG"), GB6HextoGG, console)});
+			ForConsole(oracle::Of("GB6HextoGG"), GB6HextoGG, console), std::nullopt});
 		cases.push_back({console, ForConsole(oracle::Of("GB9GGtoHex"), GB9GGtoHex, console),
-			ForConsole(oracle::Of("GB9HextoGG"), GB9HextoGG, console)});
+			ForConsole(oracle::Of("GB9HextoGG"), GB9HextoGG, console), kEighthLetter});
 	}
 	return cases;
 }
@@ -74,8 +96,12 @@
 		return code;
 	};
 	const auto patch = CheckRoundTrip(gb.toPatch, gb.toCode, text, verdict, sixthRaised);
-	if (patch && DigitAt(*patch, 0) > console.highestAddressDigit)
+	if (!patch)
+		return;
+	if (DigitAt(*patch, 0) > console.highestAddressDigit)
 		Fail(gb.toPatch, text, *patch, "the address lies outside the console's range");
+	if (gb.kept)
+		CheckKept(gb.toPatch, text, gb.kept->inCode, *patch, gb.kept->inPatch);
 }
 
 void CheckPatch(const std::string& text, const Case& gb)
@@ -89,8 +115,12 @@
 		return patch;
 	};
 	const auto code = CheckRoundTrip(gb.toCode, gb.toPatch, text, verdict, intoRange);
-	if (code && DigitAt(*code, 5) < console.lowestSixthLetter)
+	if (!code)
+		return;
+	if (DigitAt(*code, 5) < console.lowestSixthLetter)
 		Fail(gb.toCode, text, *code, "the sixth letter lies outside the console's range");
+	if (gb.kept)
+		CheckKept(gb.toCode, text, gb.kept->inPatch, *code, gb.kept->inCode);
 }
 
 }  // namespace
